Opening a file for editing reads it to the end before the size limit is applied, so a long register log is refused as too large for source, when the useful answer is that it is a register log. An endless device is never refused at all. A read that fails partway is also not reliably reported, so cut-off text could open as if whole. Logs should be named as logs whatever their length, reading should stop once the limit is passed, and a failed read should be refused with its reason. The recovery file needs the same bounded, checked reading. An oversized pipe or device may be refused without a size.

The present `readText` opens an `std::ifstream`, assigns everything between two `std::istreambuf_iterator`s to `text`, and only then compares `text.size()` with `maxSourceBytes`. The limit therefore decides what is accepted, but not how much is read. `openSource` asks `kindOfInput` what the bytes are only after `readText` has succeeded, so anything over the limit is refused before its kind is ever considered.

That order matters for register logs. `maxSourceBytes` is 4 MiB, while a log may be up to 64 MiB elsewhere in the program, and an hour of a busy OPL3 tune is about 5 MiB. A log of that size is an ordinary file, and handing it to the editor by mistake is an ordinary slip. The user is then told about a limit on source, as if a shorter version of the same file would do, when the real answer is that the file is not source.

Take a VGM file of 5,242,880 bytes. Under the present lines all 5,242,880 bytes go into `text`, the comparison with 4,194,304 fails, and the refusal comes from `tooLarge`. Under the new lines the first 64 bytes are read, `kindOfInput` sees the log's signature in them, and the refusal is ": a register log, not tune source" after the path. A VGM file of 1 MiB gets that same refusal both before and after, so the answer no longer depends on the length.

The second weakness is the error check. `in.bad()` looks at the state of the stream, but an `std::istreambuf_iterator` takes its characters straight from the stream buffer and does not set that state. When a read fails, the standard library either treats it as the end of the data or throws out of the buffer. In the first case `in.bad()` stays false and `text` holds only what came before the failure. In the second case an exception leaves a function that is meant to return a `Refusal`.

The first case is the worse one for an editor. The shortened text would open with `exists` set to true, and a later save would probably put it in place of the full file. So I want the result of each read to be checked where it happens, with `errno` still belonging to that read.

I considered keeping the `ifstream` and calling `in.read` with a bounded count, which would set the stream state properly. It would cure the unbounded read, but the text after "cannot read: " would still rest on `errno` surviving the stream library, which the standard does not promise. The file already uses POSIX calls such as `stat` and `mkdir`, so `open`, `read` and `fstat` fit it and give me the error directly.

I also considered only moving the kind check ahead of the size check while still reading everything. That would fix the wording for logs, but a device such as `/dev/zero` would still be read without end. Reading in two steps solves both problems. The intake header already describes this approach: a host reads `inputPeekBytes` first and then reads on only within a limit.

I do not use `inputLimit` for the second step, though. It picks a limit from what the first bytes look like, and text whose first word is misspelled is probably taken for an image there, with the much smaller image limit of 64 KiB. The editor deliberately opens faulty text so that it can be fixed, so the limit after the first step stays `maxSourceBytes` for whatever is not a log.

The new `SourceReader` owns the descriptor and closes it in its destructor, so no early return in `openSource` can leak it. `readUntil` appends until the text holds the requested number of bytes or the file ends, and it tries again when a signal interrupts a read, because a pipe can return short or interrupted reads. `readRest` asks for `maxSourceBytes + 1` bytes. That one extra byte is enough to tell a file at the limit from one past it, so a source of 4,194,304 bytes still opens and one of 4,194,305 bytes is still refused.

The refusal for size needs care, because `text.size()` is now at most one byte over the limit and would be a misleading number to report. For a regular file I take the length from `fstat`, so a source of 6,000,000 bytes is still reported with 6,000,000. For a pipe or device the length is not known, and `tooLarge` accepts 0 for that case. This is a small visible difference: an oversized pipe used to be read to its end and reported with its full length, and now it is refused without one.

The image check stays on the whole text and stays after the size check. `checkTuneImage` needs every byte to accept an image, and `kindOfInput` may need more than 64 bytes to tell text from an image, so I ask it again once the rest has been read. Because `text` grows between the two questions, a pointer taken from `text.data()` early could dangle. The small helper `bytesOf` fetches the pointer afresh each time.

I keep `exists` as it is now. At present it is true when a log or an image is refused, and false when the file cannot be read or is too large. The log refusal now happens before the rest is read, so that branch has to set `exists` itself, and the other assignment follows the successful `readRest`. The editor command probably looks at the refusal first, but I see no reason to change the value under it.

`RecoveryFile::left` uses the same reader, so the recovery copy gets the same bound and the same checking. The separate `::access` call is no longer needed: a missing file is simply one that cannot be opened, and that already counts as none. A folder standing at the recovery path opens for reading on Linux but fails at the first `read`, and that also ends as `std::nullopt` instead of depending on how the stream library treats the failure.

Tests should pin down a file that starts with "Vgm " and is padded past 4 MiB, expecting "a register log" in the reason. They should also cover a source exactly at `maxSourceBytes` that opens whole, one a byte longer that is refused, and a folder at the recovery path for which `left` returns nothing. Opening `/dev/zero` is a cheap check that reading stops, since it must come back with a refusal. The existing cases for the faulty text, the small log, the tune image, the folder and the new tune should go on passing unchanged.

@@ -1,20 +1,21 @@
 /*
  * Decides what may be opened as tune source, and reads and writes both the source and its recovery
  * copy. openSource gives the text of a new tune for an empty or missing path, and otherwise turns
- * away folders, unreadable files, logs and tune images. Both kinds of file share readText and
- * saveSource, so the size limit on reading and the atomic write hold for the recovery file as
- * well.
+ * away folders, unreadable files, logs and tune images. A log is told by its first bytes, before
+ * the size limit is applied, so that a long one is called a log and not a source too large. Both
+ * kinds of file share SourceReader and saveSource, so the size limit on reading and the atomic
+ * write hold for the recovery file as well.
  */
 #include "host/native/editor/source_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "editing/commands/new_tune.h"
@@ -49,21 +50,68 @@
     }
 }
 
-// The text of a file the editor wrote or is to edit: any text up to source's limit, whatever its
-// first line holds, so that a text with a fault there still opens.
-Refusal readText(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Refusal::because(path + ": cannot open: " + std::strerror(errno));
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return Refusal::because(path + ": cannot read: " + std::strerror(errno));
-    }
-    if (text.size() > maxSourceBytes) {
-        return tooLarge(path, text.size(), maxSourceBytes);
-    }
-    return Refusal();
+// Reads a file the editor wrote or is to edit, in steps, so that its first bytes can say what it
+// is before the rest is read. Any text up to source's limit is taken, whatever its first line
+// holds, so that a text with a fault there still opens.
+class SourceReader {
+  public:
+    explicit SourceReader(std::string path) : path_(std::move(path)) {}
+    ~SourceReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    Refusal open() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return Refusal::because(path_ + ": cannot open: " + std::strerror(errno));
+        }
+        return Refusal();
+    }
+
+    // Reads on until `text` holds `size` bytes or the file ends.
+    Refusal readUntil(size_t size, std::string& text) {
+        char block[16384];
+        while (text.size() < size) {
+            const ssize_t got = ::read(fd_, block, std::min(sizeof(block), size - text.size()));
+            if (got == 0) {
+                break;
+            }
+            if (got > 0) {
+                text.append(block, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                return Refusal::because(path_ + ": cannot read: " + std::strerror(errno));
+            }
+        }
+        return Refusal();
+    }
+
+    // Reads on to the end, or to the one byte past source's limit that shows there is too much.
+    Refusal readRest(std::string& text) {
+        if (Refusal refusal = readUntil(maxSourceBytes + 1, text)) {
+            return refusal;
+        }
+        return text.size() > maxSourceBytes ? tooLarge(path_, knownSize(), maxSourceBytes)
+                                            : Refusal();
+    }
+
+  private:
+    // A regular file's size; 0 for a pipe or a device, which does not tell.
+    uint64_t knownSize() const {
+        struct stat status {};
+        const bool known = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+        return known ? static_cast<uint64_t>(status.st_size) : 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     OpenedSource opened;
     struct stat status {};
     // Only a missing file means a new tune. After another stat failure the zeroed status is no
-    // folder, so readText goes on to try the file and report why it cannot be opened.
+    // folder, so the reader below goes on to try the file and report why it cannot be opened.
     if (path.empty() || (::stat(path.c_str(), &status) != 0 && errno == ENOENT)) {
         opened.text = editing::newTuneText();
         return opened;
@@ -81,22 +129,32 @@
         opened.refusal = Refusal::because(path + ": a folder, not tune source");
         return opened;
     }
+    SourceReader reader(path);
     std::string text;
-    if (Refusal refusal = readText(path, text)) {
-        opened.refusal = refusal;
+    opened.refusal = reader.open();
+    if (!opened.refusal) {
+        opened.refusal = reader.readUntil(inputPeekBytes, text);
+    }
+    if (opened.refusal) {
+        return opened;
+    }
+    // Text with faults opens, to be fixed; an image or a log is not text to edit. A log may well be
+    // larger than source can be, so it is turned away as a log before the limit is applied.
+    const InputKind kind = kindOfInput(bytesOf(text), text.size(), path);
+    if (kind == InputKind::Log || kind == InputKind::Gzip) {
+        opened.exists = true;
+        opened.refusal = Refusal::because(path + ": a register log, not tune source");
+        return opened;
+    }
+    opened.refusal = reader.readRest(text);
+    if (opened.refusal) {
         return opened;
     }
     opened.exists = true;
-    // Text with faults opens, to be fixed; an image or a log is not text to edit.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const InputKind kind = kindOfInput(bytes, text.size(), path);
-    if (kind == InputKind::Log || kind == InputKind::Gzip) {
-        opened.refusal = Refusal::because(path + ": a register log, not tune source");
-        return opened;
-    }
-    // Looking like an image is not enough to be turned away: the bytes must also pass the image
-    // check, else the text opens for editing.
-    if (kind == InputKind::Image && checkTuneImage(bytes, text.size()).accepted) {
+    // Looking like an image is not enough to be turned away: the bytes, now all read, must also
+    // pass the image check, else the text opens for editing.
+    if (kindOfInput(bytesOf(text), text.size(), path) == InputKind::Image &&
+        checkTuneImage(bytesOf(text), text.size()).accepted) {
         opened.refusal = Refusal::because(path + ": a tune image, not tune source: 'fmtune dump " +
                                           path + " > NAME.tune' gives its source to edit");
         return opened;
@@ -125,10 +183,11 @@
 }
 
 std::optional<std::string> RecoveryFile::left() const {
+    SourceReader reader(path_);
     std::string text;
-    // A recovery file that cannot be read or is over the size limit counts as none, and no reason
-    // is given.
-    if (::access(path_.c_str(), F_OK) != 0 || readText(path_, text)) {
+    // A recovery file that is missing, cannot be read or is over the size limit counts as none,
+    // and no reason is given.
+    if (reader.open() || reader.readRest(text)) {
         return std::nullopt;
     }
     return text;
